The socket services repeat the same handling of system call outcomes. Accepting, receiving and sending each carry their own loop for interrupted calls and their own mapping of errno to a status. Reading until the peer closes has a different version of both, inside a loop that assigns an outcome and breaks in several branches. The three services that answer with the null value also repeat their descriptor check. A change to how failures are classified has to be made consistently in all these places. Please put these rules in one place and make the reading loop easier to follow. Statuses, values and reported errors must stay as they are.

The services here turn a system call into a pair of status and value, and the difficult part is always what happens after the call returns. Three of them, accepting, receiving and sending, use the same pattern: a `do` loop that repeats the call while the result is negative and `errno` is `EINTR`, then a branch for success, then `失败状态(errno)` for the rest. The pattern is correct in each place, but it is one rule written three times.

`锦码_传输控制协议_读至关闭` has a fourth version of that rule, and it looks different. It has no inner retry loop. Instead, its `else if` chain tests `失败状态(errno) != 传输状态::暂需等待 && errno != EINTR` to detect a real failure, and then tests `errno != EINTR` again before deciding to wait. An interrupted read matches neither branch and falls through to the next round of the outer loop. To see that this agrees with the other three, a reader has to work through both negated conditions.

The common part is small: make the call, make it again if a signal interrupted it, and otherwise report either what it returned or a failure status. I put that in `重试中断`, a template that takes the call as a lambda and returns a `套接字调用结果` with a status and a return value. On success the status is `成功` and the value is the call's own. On failure the status comes from `失败状态(errno)` and the value is -1. `errno` is read immediately after the call fails, so nothing that runs later can overwrite it before it is classified.

I considered a helper that only retries and returns the raw number, leaving each service to look at `errno` itself. That would remove the `do` loops, but the receiving service would still have to save `errno` in a local before it builds strings and frees its buffer, and the reading loop would still classify errors by itself. Returning the status together with the value removes both needs, and the extra struct is a small price for that.

Accepting then becomes a direct translation. With nothing pending, the call fails with `EAGAIN`. The present lines answer the pair (1, -1), because `失败状态` gives `暂需等待` and the value is written as -1. The new lines answer the same pair, since the helper gives status 1 and return value -1. When the call yields descriptor 7, both versions answer (0, 7).

Sending needs a little more care, because its value on failure is 0 and not -1. I keep that explicitly: the value is the return value when the status is `成功`, and 0 otherwise. If 10 bytes remain and the system takes 3, the answer is (0, 3) before and after. If the socket's buffer is full, it is (1, 0) before and after. Passing the helper's -1 straight through would be an easy mistake here, because a caller adding the count to its position would then move backwards.

Receiving has three outcomes, and zero bytes means that the peer has closed. The value is a new heap string when the count is positive and `空结果()` in the other two cases, so I compute it once, free the buffer, and then choose the status: `已关闭` when the return value is 0, and the helper's status otherwise. A failed call has the return value -1, so it cannot be mistaken for a closed connection. The buffer is now freed before the pair is made, which is safe because `新堆串` has already copied the bytes.

The larger part is reading until the peer closes. Its loop has several branches that assign `结果.结局` and then `break`, one that returns from inside, and cleanup after the loop that is reached only by the breaks. I move the loop into a function of its own, `读完连接`, which returns how the reading ended. Each ending is then one `return` of an outcome. The service itself keeps the part that concerns the heap: it starts the read, then either seals the text or gives the bytes up.

This split also makes the cleanup easy to check. If the outcome is `已关闭`, the text is sealed. For any other outcome, `撤销读入` runs and `前段` goes back to null. That reset matters when the marker has been found and a later read fails, because `前段` is already set by then and the present code clears it too. The cleanup stays in the service, so `读完连接` can return from any point without having to remember it.

Inside the new loop the order of the tests matters. A return value of 0 ends the reading, `暂需等待` leads to `等到可读`, and a negative status is a read failure. Only after those three does the code count the bytes and look for the marker. When the wait fails or times out, `等到可读` has already recorded the outcome and the error, so `读完连接` returns the outcome found there and leaves the error untouched.

The error number of a failed read has to stay positive. With `ECONNRESET`, which is 104 on Linux, the present code stores `errno`, so `错误` is 104. The helper gives status -104, and the new code stores its negation, again 104. This matters outside this function as well: the HTTP code of the library negates `错误` before it asks for the message text, so a flipped sign would hand it a positive number.

An interrupted read behaves slightly differently in form but not in result. Today it goes round the outer loop, which checks the length and asks for room again before it repeats `recv`. With the helper, `recv` is repeated at once with the same pointer and the same room. No bytes arrived in between, so the length is unchanged and the room obtained before the first attempt is still there.

The three services with a null value differ only in the call they make, so `执行设置` checks the descriptor and makes the pair, and each service passes its call. Their success test is the one that the listening service ends with: either it worked, or the status is the negated `errno`. I give that its own small function, `成败状态`, and use it in both places. These calls are deliberately not routed through `重试中断`. They are not retried today, and repeating `close` after `EINTR` is unsafe on systems that have already released the descriptor. I leave the descriptor checks in accepting and sending where they are, because those services answer with other values and the check is a single line.

Tests should pin down the outcomes and not the helpers. Useful cases are accepting with nothing pending, a short send, a receive after the peer has closed, and each null-valued service with descriptor -1, which must still answer `-EINVAL` and null. For reading until close, I would check a marker split across two arrivals, a timeout after the marker has been found, where `前段` must be null, and an invalid descriptor, which must still give `读取失败` with `EINVAL`. A signal delivered during a wait followed by data would cover the interrupt path, though it is harder to time reliably.

@@ -50,6 +50,29 @@
 // is to be retried.
 static int64_t 失败状态(int 错误) {
   return 错误 == EAGAIN || 错误 == EWOULDBLOCK ? 传输状态::暂需等待 : -int64_t{错误};
+}
+
+// The status of a step that either worked or left its error in errno.
+static int64_t 成败状态(bool 成) { return 成 ? 传输状态::成功 : -int64_t{errno}; }
+
+// What a call on a non-blocking socket came to: 成功 with what the call
+// returned, or the failure status with -1.
+namespace {
+struct 套接字调用结果 {
+  int64_t 状态;
+  int64_t 返回值;
+};
+}  // namespace
+
+// Makes the call, and makes it again for as long as a signal interrupts it.
+// 发起 returns a negative number, with errno set, when the call fails.
+template <typename 调用函数>
+static 套接字调用结果 重试中断(调用函数 发起) {
+  for (;;) {
+    const int64_t 返回值 = 发起();
+    if (返回值 >= 0) return {传输状态::成功, 返回值};
+    if (errno != EINTR) return {失败状态(errno), -1};
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -151,7 +174,7 @@
     int 一 = 1;
     bool 成 = setsockopt(端, SOL_SOCKET, SO_REUSEADDR, &一, sizeof 一) == 0 &&
               bind(端, 地址->ai_addr, 地址->ai_addrlen) == 0 && listen(端, 队列长) == 0;
-    return 成 ? 传输状态::成功 : -int64_t{errno};
+    return 成败状态(成);
   });
 }
 
@@ -182,11 +205,8 @@
 
 锦码值 锦码_传输控制协议_接受(锦码值 描述符) {
   if (!是有效描述符(描述符)) return 结果对(-EINVAL, 整数值(-1));
-  int 新端;
-  do 新端 = 接受新套接字(描述符号(描述符));
-  while (新端 < 0 && errno == EINTR);
-  if (新端 >= 0) return 结果对(传输状态::成功, 整数值(新端));
-  return 结果对(失败状态(errno), 整数值(-1));
+  const 套接字调用结果 果 = 重试中断([&] { return 接受新套接字(描述符号(描述符)); });
+  return 结果对(果.状态, 整数值(果.返回值));
 }
 
 // ---------------------------------------------------------------------------
@@ -203,19 +223,10 @@
   if (n == 0) return 结果对(传输状态::成功, 空结果());
   char* 缓冲 = static_cast<char*>(malloc(n));
   if (!缓冲) return 结果对(-ENOMEM, 空结果());
-  ssize_t k;
-  do k = recv(描述符号(描述符), 缓冲, n, 0);
-  while (k < 0 && errno == EINTR);
-  int 错误 = errno;
-  锦码值 结果;
-  if (k > 0)
-    结果 = 结果对(传输状态::成功, 新堆串(缓冲, static_cast<uint64_t>(k)));
-  else if (k == 0)
-    结果 = 结果对(传输状态::已关闭, 空结果());
-  else
-    结果 = 结果对(失败状态(错误), 空结果());
+  const 套接字调用结果 果 = 重试中断([&] { return recv(描述符号(描述符), 缓冲, n, 0); });
+  锦码值 内容 = 果.返回值 > 0 ? 新堆串(缓冲, static_cast<uint64_t>(果.返回值)) : 空结果();
   free(缓冲);
-  return 结果;
+  return 结果对(果.返回值 == 0 ? 传输状态::已关闭 : 果.状态, 内容);
 }
 
 锦码值 锦码_传输控制协议_读取(锦码值 描述符, 锦码值 最多字节) { return 接收(描述符, 最多字节, 0xFFFFFFFFu, &静态空串); }
@@ -230,11 +241,10 @@
   uint64_t 长 = 串长(串);
   if (!是有效描述符(描述符) || 起 < 0 || static_cast<uint64_t>(起) > 长) return 结果对(-EINVAL, 整数值(0));
   if (static_cast<uint64_t>(起) == 长) return 结果对(传输状态::成功, 整数值(0));
-  ssize_t k;
-  do k = send(描述符号(描述符), 串字节(串) + 起, 长 - static_cast<uint64_t>(起), 发送标志);
-  while (k < 0 && errno == EINTR);
-  if (k >= 0) return 结果对(传输状态::成功, 整数值(k));
-  return 结果对(失败状态(errno), 整数值(0));
+  const 套接字调用结果 果 = 重试中断([&] {
+    return send(描述符号(描述符), 串字节(串) + 起, 长 - static_cast<uint64_t>(起), 发送标志);
+  });
+  return 结果对(果.状态, 整数值(果.状态 == 传输状态::成功 ? 果.返回值 : 0));
 }
 
 锦码值 锦码_传输控制协议_从字节序数写入(锦码值 描述符, 锦码值 文本, 锦码值 位置) { return 发送(描述符, 文本, 位置); }
@@ -319,6 +329,33 @@
   return 封存读入前段(读入, 处, 处 + 分界.size(), 前段);
 }
 
+// Reads until the peer closes, cutting the text before the marker off into
+// 前段 once the marker has come, and returns how the reading ended; 错误 is
+// set when a read or a wait failed. The caller seals or gives up 读入.
+static 读至关闭结果::结局类 读完连接(int 端, 锦码值 超时, std::string_view 分界, 堆上读入* 读入,
+                                     读至关闭结果* 结果) {
+  uint64_t 已查 = 0;
+  bool 找分界 = !分界.empty();
+  for (;;) {
+    if (读入->长度 > 字节串长度上限) return 读至关闭结果::超过长度上限;
+    if (!腾出读入空间(读入)) return 读至关闭结果::主堆已满;
+    const 套接字调用结果 果 = 重试中断([&] { return recv(端, 读入->字节 + 读入->长度, 读入->可写, 0); });
+    if (果.返回值 == 0) return 读至关闭结果::已关闭;
+    if (果.状态 == 传输状态::暂需等待) {
+      if (!等到可读(端, 超时, 结果)) return 结果->结局;
+      continue;
+    }
+    if (果.状态 < 0) {
+      结果->错误 = static_cast<int>(-果.状态);
+      return 读至关闭结果::读取失败;
+    }
+    已读入(读入, static_cast<uint64_t>(果.返回值));
+    if (!找分界) continue;
+    if (!找出分界(读入, 分界, &已查, &结果->前段)) return 读至关闭结果::主堆已满;
+    找分界 = 种类(结果->前段) == 空值类;
+  }
+}
+
 读至关闭结果 锦码_传输控制协议_读至关闭(锦码值 描述符, 锦码值 超时, std::string_view 分界) {
   读至关闭结果 结果{读至关闭结果::已关闭, EINVAL, 空值(), 空值()};
   if (!是有效描述符(描述符)) {
@@ -327,39 +364,13 @@
   }
   堆上读入 读入;
   开始堆上读入(&读入);
-  uint64_t 已查 = 0;
-  bool 找分界 = !分界.empty();
-  for (;;) {
-    if (读入.长度 > 字节串长度上限) {
-      结果.结局 = 读至关闭结果::超过长度上限;
-      break;
-    }
-    if (!腾出读入空间(&读入)) {
-      结果.结局 = 读至关闭结果::主堆已满;
-      break;
-    }
-    ssize_t k = recv(描述符号(描述符), 读入.字节 + 读入.长度, 读入.可写, 0);
-    if (k > 0) {
-      已读入(&读入, static_cast<uint64_t>(k));
-      if (!找分界) continue;
-      if (!找出分界(&读入, 分界, &已查, &结果.前段)) {
-        结果.结局 = 读至关闭结果::主堆已满;
-        break;
-      }
-      找分界 = 种类(结果.前段) == 空值类;
-    } else if (k == 0) {
-      结果.文本 = 封存读入(&读入);
-      return 结果;
-    } else if (失败状态(errno) != 传输状态::暂需等待 && errno != EINTR) {
-      结果.结局 = 读至关闭结果::读取失败;
-      结果.错误 = errno;
-      break;
-    } else if (errno != EINTR && !等到可读(描述符号(描述符), 超时, &结果)) {
-      break;
-    }
-  }
-  撤销读入(&读入);
-  结果.前段 = 空值();
+  结果.结局 = 读完连接(描述符号(描述符), 超时, 分界, &读入, &结果);
+  if (结果.结局 == 读至关闭结果::已关闭) {
+    结果.文本 = 封存读入(&读入);
+  } else {
+    撤销读入(&读入);
+    结果.前段 = 空值();
+  }
   return 结果;
 }
 
@@ -378,22 +389,25 @@
   return 结果对(-EAFNOSUPPORT, 整数值(-1));
 }
 
-static 锦码值 空结果或错误(int 返回值) { return 结果对(返回值 == 0 ? 传输状态::成功 : -errno, 空值()); }
+// One call on the descriptor, made once, that returns 0 or leaves its error
+// in errno; the value is null either way.
+template <typename 调用函数>
+static 锦码值 执行设置(锦码值 描述符, 调用函数 发起) {
+  if (!是有效描述符(描述符)) return 结果对(-EINVAL, 空值());
+  return 结果对(成败状态(发起(描述符号(描述符)) == 0), 空值());
+}
 
 锦码值 锦码_传输控制协议_设置无延迟(锦码值 描述符, 锦码值 标志) {
-  if (!是有效描述符(描述符)) return 结果对(-EINVAL, 空值());
   int 开 = 标志.载荷 != 0 ? 1 : 0;
-  return 空结果或错误(setsockopt(描述符号(描述符), IPPROTO_TCP, TCP_NODELAY, &开, sizeof 开));
+  return 执行设置(描述符, [开](int 端) { return setsockopt(端, IPPROTO_TCP, TCP_NODELAY, &开, sizeof 开); });
 }
 
 锦码值 锦码_传输控制协议_关闭写入(锦码值 描述符) {
-  if (!是有效描述符(描述符)) return 结果对(-EINVAL, 空值());
-  return 空结果或错误(shutdown(描述符号(描述符), SHUT_WR));
+  return 执行设置(描述符, [](int 端) { return shutdown(端, SHUT_WR); });
 }
 
 锦码值 锦码_传输控制协议_关闭(锦码值 描述符) {
-  if (!是有效描述符(描述符)) return 结果对(-EINVAL, 空值());
-  return 空结果或错误(close(描述符号(描述符)));
+  return 执行设置(描述符, [](int 端) { return close(端); });
 }
 
 // ---------------------------------------------------------------------------
